The fan shots have no third-level look. The main shot, the wide shot and the missile each switch to hotter colours at that level, but PaintFanShotForward and PaintFanShotsBack ignore their variant and always paint the same pale blue darts. Please make variant 1 of both painters give a third-level picture that is clearly stronger: brighter cyan colours, a fuller dart in the forward lane and the five backward lanes, and a bigger glint on the forward shot. Any other variant must keep painting today's picture, and the cell layout must not move.

Both fan painters take an unnamed int and never read it. PaintFanShotForward draws one Needle in kFan plus a small Sparkle, and PaintFanShotsBack draws one Needle per lane in the same kFan. The painters' header describes the level variants of the player's shots as 0 for normal and 1 for the third-level look, so the fan shots accept a level and then drop it. kWaveHot and kMissileHot sit right beside kFan in the colour table, while kFan has no hot counterpart.

The smallest answer would be to add kFanHot and choose between the two colour sets. I don't think that is enough here. The rim of kFan is 0xa8d4ff and its core is pure white, so the dart is already pale, and a change of hue on something 7 pixels wide is easy to miss in play. I therefore want the shape to grow as well: two slim side darts swept back beside the main one, and a white glow near the nose.

Both painters need the same construction at slightly different sizes, 30 by 7 forward and 28 by 6.5 backward. I put it in a local helper, FanDart, which takes the centre, direction, length, width and a hot flag. The extra parts are proportions of length and width, so one set of factors serves both sizes. For the normal look the helper makes a single Needle call with the same centre, direction, length, width and kFan colours as now, and the forward Sparkle keeps its radius of 9, its colour and its strength of 0.6. Variant 0 therefore still paints the picture it paints today.

Which values select the new look matters for compatibility. Today every integer gives the same picture. Testing for anything above zero would alter the result for any caller that happens to pass some other number, so I compare for equality with 1, held in kFanHotVariant. Only that documented value changes its meaning. The asset list probably passes 0 for both sheets at present; if so, the third-level pictures appear once that list asks for variant 1, and that is a separate step.

Take PaintFanShotForward with variant 1. Under the present lines it gives a 30 by 7 dart at (150, 30) in kFan and a glint of radius 9 at (150, 20), exactly as variant 0 does. Under the new lines the main dart keeps its place and size but uses kFanHot. Two side darts, 15 long and 3.5 wide, are centred at (143, 36) and (157, 36), a white glow of radius 5.6 sits at (150, 21), and the glint has radius 13 at full strength.

For PaintFanShotsBack with variant 1, the straight-down lane has l equal to 2 and its centre is again (150, 30). Its direction points down, so the side darts lie above the centre at y 24.4, with x at 143.5 and 156.5, and the glow lies at y 38.4. With variant 0 this lane keeps its single 28 by 6.5 dart. The other four lanes follow the same pattern, rotated to their own direction.

The lanes are spaced 60 pixels apart, so the additions must not spill into a neighbouring cell. A side dart's centre is one width from the axis, and its tail ends at 0.45 of the length behind the centre, which is inside the main dart's 0.5. Its body therefore reaches about 8 pixels sideways in the backward lanes, well short of the 30 available. Needle also adds a halo whose reach I still have to check, but I keep it weaker on the side darts with a glow of 0.6. I paint the side darts first so that the main dart lies over them.

A test should pin three things. Variant 0 of both painters must match the present pixels, and a value such as 2 must match variant 0. Variant 1 must differ from variant 0 in the forward cell and in each of the five backward cells. In the forward sheet, pixels well away from the cell around x 150 must stay empty for variant 1 as well.

@@ -13,6 +13,7 @@
 const ShotColours kWave{Hex(0x30e0f0), Hex(0xf0ffff), Hex(0x0898c8)};
 const ShotColours kWaveHot{Hex(0xa0e4ff), Hex(0xffffff), Hex(0x3c80ff)};
 const ShotColours kFan{Hex(0xa8d4ff), Hex(0xffffff), Hex(0x3868ff)};
+const ShotColours kFanHot{Hex(0x70f0ff), Hex(0xffffff), Hex(0x18a0ff)};
 const ShotColours kMissile{Hex(0x58e8ff), Hex(0xffffff), Hex(0x1870ff)};
 const ShotColours kMissileHot{Hex(0x7ab8ff), Hex(0xffffff), Hex(0x2c50ff)};
 
@@ -21,6 +22,24 @@
   if (lane == kLaneLeft) return Normalized({-dx, -dy});
   if (lane == kLaneRight) return Normalized({dx, -dy});
   return {0, -1};
+}
+
+// The variant that asks for the third-level look of the fan shots; any other is the normal one.
+constexpr int kFanHotVariant = 1;
+
+// One dart of the fan, flying along the unit vector dir. The hot look adds two slim darts
+// swept back beside the main one and a white glow near its nose. All of it is sized from the
+// main dart, and the side darts end before its tail, so that a lane stays inside its cell.
+void FanDart(Canvas& c, Vec centre, Vec dir, float length, float width, bool hot) {
+  const ShotColours& col = hot ? kFanHot : kFan;
+  if (hot) {
+    const Vec side{-dir.y, dir.x};
+    const Vec back = centre - dir * (length * 0.2f);
+    for (float s : {-1.0f, 1.0f})
+      Needle(c, back + side * (s * width), dir, length * 0.5f, width * 0.5f, col, 0.6f);
+  }
+  Needle(c, centre, dir, length, width, col);
+  if (hot) Glow(c, centre + dir * (length * 0.3f), width * 0.8f, {1, 1, 1}, 0.6f, 1.4f);
 }
 
 // A crescent of light bulging the way it flies.
@@ -78,19 +97,26 @@
   }
 }
 
-void PaintFanShotForward(Canvas& c, int) {
+void PaintFanShotForward(Canvas& c, int variant) {
   // Only the third cell is drawn.
-  Needle(c, {150, 30}, {0, -1}, 30, 7, kFan);
-  Sparkle(c, {150, 20}, 9, 4, 0, Hex(0xffd0ff), 0.6f);
-}
-
-void PaintFanShotsBack(Canvas& c, int) {
+  const bool hot = variant == kFanHotVariant;
+  FanDart(c, {150, 30}, {0, -1}, 30, 7, hot);
+  if (hot) {
+    // A bigger, brighter glint in the cyan of the hot darts.
+    Sparkle(c, {150, 20}, 13, 4, 0, Hex(0xc0f8ff), 1.0f);
+  } else {
+    Sparkle(c, {150, 20}, 9, 4, 0, Hex(0xffd0ff), 0.6f);
+  }
+}
+
+void PaintFanShotsBack(Canvas& c, int variant) {
+  const bool hot = variant == kFanHotVariant;
   // Lanes 1 to 5 fly backwards: two columns left, then one, straight down, one and two right
   // for every ten pixels down.
   const float across[5] = {-2, -1, 0, 1, 2};
   for (int l = 0; l < 5; ++l) {
     const Vec dir = Normalized({across[l], 10});
-    Needle(c, {60.0f * l + 30, 30}, dir, 28, 6.5f, kFan);
+    FanDart(c, {60.0f * l + 30, 30}, dir, 28, 6.5f, hot);
   }
 }
 
